The tests of typed reading in DmExpressionTest try each result kind with only some of the readers. No CURRENCY or DATE result of an expression is read, nor is a kept result whose kind changes to one that no typed reader takes. Attributes are not checked against nodes of another kind either, and a written false is not read back. Check every typed reader of an expression and of an attribute against INT, DOUBLE, STRING, BOOL and CURRENCY values, plus a DATE result for expressions, including refused reads, so that a wrong conversion cannot slip through. Lose no existing check.

An expression offers three ways to read its kept result. `Get` has an overload for each of string, int, bool and double, reports whether the value fits and leaves the target alone when it does not. `GetString`, `GetLong`, `GetBool` and `GetDouble` give a default in that case. `IsString`, `IsLong`, `IsBool` and `IsDouble` name the kind. That makes twelve answers for one value.

`TypedAccessTakesTheKindOfTheResult` asks for only a few of those answers per value. For `[Zahl]` it tries `Get` into a double and a string, plus `IsLong` and `IsDouble`. For `[Quote]` it tries `Get` into an int, then `GetDouble` and `GetBool`. For `[Flag]` it tries `GetBool`, `IsBool` and `GetDouble`. It never evaluates a STRING there, and it never checks that the INT is refused by `Get` into a bool.

The largest hole is a valid result that none of the four types accepts. The contract of `Get` is that a value must be of the requested kind, with the single exception that a double also takes an INT. A CURRENCY result is therefore valid but unreadable through an expression. An attribute follows a different rule, because the gateway hands a CURRENCY's amount to a double when it reads below a node. Two readers of the same node thus differ on purpose, and that is exactly the sort of difference someone could level out by accident.

I could add the missing assertions one at a time in the style that is there, with a local target and a sentinel for each. For five kinds and twelve answers that becomes long, and it invites the same omissions again. I prefer to describe the expectation once, as the set of types that a value goes into, and let one function derive every answer from it. A forgotten combination is then impossible for any value that passes through that function.

The expectation is a small struct, `Reads`, with one `std::optional` per type. An empty member means that `Get` must return false, the target must keep its former content and the getter must return its default. `Reads::ofInt` fills both the int and the double member, which states the widening rule in one place. `Reads::nothing` stands for an expression without a value and equally for a kind without a typed reader. `std::optional` needs its own include, and the schema builder already relies on it, so the language version is no obstacle.

`IsDouble` needs some care. An INT can be read as a double, yet `IsDouble` must be false for it, as the present test says. So the function expects `IsDouble` only when the double member is filled and the int member is empty. The other three predicates follow their own member directly.

The sentinels matter as well. For the string, the int and the double I use values that no case produces: the text already used here, -1 and -1.0. A bool has no spare value, so a refused read that wrote false would go unnoticed if the target started as false. I therefore run the bool check twice, once starting from true and once from false.

Take `[Zahl]`, which is 3. The present lines check that a double receives 3.0 and that a string stays "unverändert". With `Reads::ofInt(3)` those two checks remain, and in addition an int target goes from -1 to 3, a bool target stays as it was from either start, `GetString` is empty, `GetLong` is 3, `GetBool` is false and `GetDouble` is 3.0. Nothing that the old body asserts for `[Zahl]`, `[Quote]` or `[Flag]` is lost, because each old assertion is one of the twelve answers.

Take `[Betrag]`, which is 12.50 as a currency. The present typed test does not evaluate it at all. Under the new cases `Evaluate` returns true and `IsValid` is true, while every `Get` refuses and `GetDouble` gives 0.0. The attribute test reads the same node and expects 12.5 from `GetDouble`, but an empty string, 0 and false from the other getters.

The kept result also has to be right over time. I check it before the first evaluation, after a failed evaluation that must leave 10 in place, after an assignment that keeps the 1 until the next evaluation, and after `Clear`. Once the assigned expression is evaluated, its result changes from the INT 1 to the STRING "abc", and `GetLong` must then return 0, not the former number. The failing texts such as "1 +" get the same treatment through an expression, not just through `Interpret`.

No node of the fixture has the DATE kind, and I am not sure how a date default would be spelled in a schema. A variable avoids the question: `DataType::setDate` builds the value and `redefineValue` puts it into the interpreter's own table. The expression "v" reads 7 first and then the date, and afterwards no reader may still give 7. I rely on `Evaluate` treating an INT and a DATE as different, which follows from its promise to report a result that differs from the last one.

For attributes the getters have no success flag, so an empty member simply means the default. I check each attribute below the node that has it, with a null node, and below `/.Anderes` for the four names that are missing there. The loop over missing names leaves out `Text`, because that child exists in `/.Anderes`.

One write deserves a stronger check. The test sets `Flag` to false and looks only at the returned true, and the lines after it do not read the flag. `GetBool` would not settle it, since false is also what a failed read gives. I read it through the gateway into a bool that starts as true, so a successful read and the value false are both proven. The written `Quote` gets the full check with 0.5.

A shared checking function has one drawback: a failure points to a line inside it, not to the test that called it. Each call therefore passes a short text saying which moment is checked, and the function puts it into a `SCOPED_TRACE` together with the expression text or the attribute's path. That keeps a failure traceable even where one expression is checked several times. Only tests change, so what the program's callers get stays as it is.

@@ -10,9 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// What typed access gives for a value, one member per type. An empty member is a type that the
+// value does not go into.
+struct Reads {
+    std::optional<std::string> text;
+    std::optional<int> whole;
+    std::optional<bool> flag;
+    std::optional<double> real;
+
+    static Reads nothing() { return {}; }
+    static Reads ofString(const std::string& s) { return {s, std::nullopt, std::nullopt, std::nullopt}; }
+    // An INT goes into a double as well.
+    static Reads ofInt(int i) { return {std::nullopt, i, std::nullopt, static_cast<double>(i)}; }
+    static Reads ofBool(bool b) { return {std::nullopt, std::nullopt, b, std::nullopt}; }
+    static Reads ofDouble(double d) { return {std::nullopt, std::nullopt, std::nullopt, d}; }
+};
+
+// An expression text or attribute path with what it reads below Werte.
+struct ReadCase {
+    const char* text;
+    Reads reads;
+};
+
+// A refused Get returns false and leaves the target as it was before.
+template <class T>
+void expectGet(const cDmExpression& expression, const std::optional<T>& expected, const T& before) {
+    T value = before;
+    EXPECT_EQ(expression.Get(value), expected.has_value());
+    EXPECT_EQ(value, expected.value_or(before));
+}
+
+// Checks every typed reader of the expression; "when" names the moment in a failure's trace.
+void expectReads(const cDmExpression& expression, const Reads& expected, const char* when) {
+    SCOPED_TRACE(expression.GetExpression() + ": " + when);
+    expectGet(expression, expected.text, std::string("unverändert"));
+    expectGet(expression, expected.whole, -1);
+    // A bool has no spare value to start from, so both are tried.
+    expectGet(expression, expected.flag, true);
+    expectGet(expression, expected.flag, false);
+    expectGet(expression, expected.real, -1.0);
+    EXPECT_EQ(expression.GetString(), expected.text.value_or(""));
+    EXPECT_EQ(expression.GetLong(), expected.whole.value_or(0));
+    EXPECT_EQ(expression.GetBool(), expected.flag.value_or(false));
+    EXPECT_EQ(expression.GetDouble(), expected.real.value_or(0.0));
+    EXPECT_EQ(expression.IsString(), expected.text.has_value());
+    EXPECT_EQ(expression.IsLong(), expected.whole.has_value());
+    EXPECT_EQ(expression.IsBool(), expected.flag.has_value());
+    // An INT can be read as a double but is none.
+    EXPECT_EQ(expression.IsDouble(), expected.real.has_value() && !expected.whole.has_value());
+}
+
+// The same for the typed getters of an attribute below the node.
+void expectReads(const cDmAttribute& attribute, Node* node, const Reads& expected, const char* when) {
+    SCOPED_TRACE(attribute.GetDmPath().asString() + ": " + when);
+    EXPECT_EQ(attribute.GetString(node), expected.text.value_or(""));
+    EXPECT_EQ(attribute.GetLong(node), expected.whole.value_or(0));
+    EXPECT_EQ(attribute.GetBool(node), expected.flag.value_or(false));
+    EXPECT_EQ(attribute.GetDouble(node), expected.real.value_or(0.0));
+}
 
 class DmExpressionTest : public GatewayFixture {
 protected:
@@ -34,6 +94,7 @@
 TEST_F(DmExpressionTest, EvaluateTellsWhetherTheValueChanged) {
     cDmExpression expression("[Zahl] * 2", interpreter);
     // An expression has no value until its first evaluation.
+    expectReads(expression, Reads::nothing(), "before the first evaluation");
     EXPECT_FALSE(expression.IsValid());
     // Evaluate returns true only when the result differs from the kept one: 3 * 2 gives 6 the
     // first time and the same 6 the second time.
@@ -48,6 +109,7 @@
 
     // Below a node without "Zahl" the text fails: the last value stays.
     EXPECT_FALSE(expression.Evaluate(node("/.Anderes")));
+    expectReads(expression, Reads::ofInt(10), "after a failed evaluation");
     EXPECT_TRUE(expression.IsValid());
     EXPECT_EQ(expression.GetLong(), 10);
 
@@ -71,6 +133,10 @@
     EXPECT_EQ(assigned.GetExpression(), "[Text]");
     // Assignment replaces the text but keeps the previous result, 1, until the next evaluation.
     EXPECT_EQ(assigned.GetLong(), 1) << "assignment keeps the own value";
+    expectReads(assigned, Reads::ofInt(1), "after the assignment");
+    // The next evaluation uses the assigned text and replaces the INT by a STRING.
+    ASSERT_TRUE(assigned.Evaluate(node("/.Werte")));
+    expectReads(assigned, Reads::ofString("abc"), "evaluated after the assignment");
 
     // Clear empties the text and the result, and the typed getters then give 0 and an empty
     // string.
@@ -79,38 +145,40 @@
     EXPECT_FALSE(expression.IsValid());
     EXPECT_EQ(expression.GetLong(), 0);
     EXPECT_EQ(expression.GetString(), "");
+    expectReads(expression, Reads::nothing(), "after Clear");
 }
 
 TEST_F(DmExpressionTest, TypedAccessTakesTheKindOfTheResult) {
-    cDmExpression number("[Zahl]", interpreter);
-    ASSERT_TRUE(number.Evaluate(node("/.Werte")));
-    double real = -1.0;
-    // The INT result converts into a double; asking for a string fails and leaves the target as it
-    // was.
-    EXPECT_TRUE(number.Get(real));
-    EXPECT_EQ(real, 3.0) << "an INT goes into a double";
-    EXPECT_TRUE(number.IsLong());
-    EXPECT_FALSE(number.IsDouble());
-    std::string text = "unverändert";
-    EXPECT_FALSE(number.Get(text));
-    EXPECT_EQ(text, "unverändert");
-
-    cDmExpression quote("[Quote]", interpreter);
-    ASSERT_TRUE(quote.Evaluate(node("/.Werte")));
-    int whole = -1;
-    // The DOUBLE result does not narrow into an int, so the target stays -1, and reading it as a
-    // bool gives false.
-    EXPECT_FALSE(quote.Get(whole)) << "a DOUBLE does not go into an int";
-    EXPECT_EQ(whole, -1);
-    EXPECT_EQ(quote.GetDouble(), 2.5);
-    EXPECT_FALSE(quote.GetBool());
-
-    cDmExpression flag("[Flag]", interpreter);
-    ASSERT_TRUE(flag.Evaluate(node("/.Werte")));
-    EXPECT_TRUE(flag.GetBool());
-    EXPECT_TRUE(flag.IsBool());
-    // Read as a double, the boolean result gives 0.0.
-    EXPECT_EQ(flag.GetDouble(), 0.0);
+    const ReadCase cases[] = {
+        {"[Zahl]", Reads::ofInt(3)},
+        {"[Quote]", Reads::ofDouble(2.5)},
+        {"[Text]", Reads::ofString("abc")},
+        {"[Flag]", Reads::ofBool(true)},
+        // A CURRENCY is a valid result, but none of the four types takes it.
+        {"[Betrag]", Reads::nothing()},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        cDmExpression expression(c.text, interpreter);
+        ASSERT_TRUE(expression.Evaluate(node("/.Werte")));
+        EXPECT_TRUE(expression.IsValid());
+        expectReads(expression, c.reads, "below Werte");
+    }
+}
+
+TEST_F(DmExpressionTest, AResultOfAnotherKindLeavesNothingOfTheFormerOne) {
+    cDmExpression expression("v", interpreter);
+    interpreter->SetVar("v", 7);
+    ASSERT_TRUE(expression.Evaluate(nullptr));
+    expectReads(expression, Reads::ofInt(7), "with an INT");
+
+    // A DATE replaces the 7, and no typed reader takes it or still gives the 7.
+    DataType date;
+    date.setDate(24, 12, 2003);
+    interpreter->GetDMIVariable()->redefineValue("v", date);
+    ASSERT_TRUE(expression.Evaluate(nullptr));
+    EXPECT_TRUE(expression.IsValid());
+    expectReads(expression, Reads::nothing(), "with a DATE");
 }
 
 TEST_F(DmExpressionTest, ExpressionsSharingAnInterpreterSeeItsVariables) {
@@ -130,6 +198,7 @@
     // With faktor now 1.5 the result is the double 3.0, a change, so Evaluate returns true.
     EXPECT_TRUE(doubled.Evaluate(nullptr));
     EXPECT_EQ(doubled.GetDouble(), 3.0);
+    expectReads(doubled, Reads::ofDouble(3.0), "after faktor became a DOUBLE");
     interpreter->SetVar("faktor", true);
     EXPECT_EQ(interpreter->Interpret("faktor"), DataType(true));
     interpreter->SetVar("name", std::string("Paul"));
@@ -143,6 +212,9 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(own.Interpret(text, gateway().GetRoot()).getType(), DataType::INVALID);
         EXPECT_EQ(own.Interpret(text).getType(), DataType::INVALID);
+        cDmExpression failing(text, interpreter);
+        EXPECT_FALSE(failing.Evaluate(gateway().GetRoot()));
+        expectReads(failing, Reads::nothing(), "never evaluated successfully");
     }
     EXPECT_EQ(own.Interpret(nullptr).getType(), DataType::INVALID);
     EXPECT_EQ(own.Interpret(nullptr, gateway().GetRoot()).getType(), DataType::INVALID);
@@ -177,6 +249,25 @@
     // Elements are addressed from 1 here: index 2 is the text and index 3 the failing element.
     EXPECT_EQ(list.getContainer().getConstRef(2), DataType("a"));
     EXPECT_EQ(list.getContainer().getConstRef(3).getType(), DataType::INVALID) << "a failing element";
+}
+
+TEST_F(DmExpressionTest, AttributesReadByTheKindOfTheNode) {
+    const ReadCase cases[] = {
+        {"Zahl", Reads::ofInt(3)},
+        {"Quote", Reads::ofDouble(2.5)},
+        {"Text", Reads::ofString("abc")},
+        {"Flag", Reads::ofBool(true)},
+        // Unlike an expression, an attribute gives a CURRENCY's amount as a double.
+        {"Betrag", Reads::ofDouble(12.5)},
+    };
+    for (const ReadCase& c : cases) {
+        const cDmAttribute attribute(c.text);
+        expectReads(attribute, node("/.Werte"), c.reads, "below Werte");
+        expectReads(attribute, nullptr, Reads::nothing(), "without a node");
+    }
+    // Anderes holds only Text.
+    for (const char* missing : {"Zahl", "Quote", "Flag", "Betrag"})
+        expectReads(cDmAttribute(missing), node("/.Anderes"), Reads::nothing(), "below Anderes");
 }
 
 TEST_F(DmExpressionTest, AttributesReadAndWriteBelowTheNodeTheyAreGiven) {
@@ -202,6 +293,11 @@
     EXPECT_TRUE(cDmAttribute("Quote").Set(node("/.Werte"), 0.5));
     EXPECT_TRUE(cDmAttribute("Flag").Set(node("/.Werte"), false));
     EXPECT_EQ(cDmAttribute("Quote").GetDouble(node("/.Werte")), 0.5);
+    expectReads(cDmAttribute("Quote"), node("/.Werte"), Reads::ofDouble(0.5), "after the write");
+    // GetBool gives false for a failed read too, so the gateway tells whether false was stored.
+    bool flag = true;
+    EXPECT_TRUE(gateway().Get(node("/.Werte"), NDX("Flag"), flag));
+    EXPECT_FALSE(flag);
 
     // SetDmPath redirects the attribute to Zahl, which holds the 9 written above; ResetDmPath sets
     // the path to the root.
